Several waits in the level play tests look for a popup or a tutorial page once per frame, for up to 1800 frames. While the widget is not loaded, each look costs two thrown and caught exceptions, and the wait for level 1's second page looks several times per frame. Make these waits cheap while their widget is missing: the pre-level popup's Start button, the declined continue offer and the tutorial pages. They must still find the same nodes within the same frame limits. Pin down with a test that the cheaper lookup agrees with the existing one.

The waits in question pass a predicate to `world.StepUntil`, and that predicate runs once per frame. In `StartFromPopup` it is `Shown(popup + "View", "Content/Start")` with a limit of 600 frames. In the tutorial tests it is a lookup of `GuideView1` or `GuideView2` under `GuideView`, with a limit of 1800 frames. The predicate is therefore the hot path of these tests, and its usual answer is "not yet".

That answer is the expensive one. `Shown` goes through `WidgetPath`, which tries the widget under `NormalRoot` and then under `ModalRoot` with `ui.Find`, and `ui.Find` reports a missing node by throwing `ArgumentException`. `WidgetPath` catches the exception and moves on. So a widget that is not loaded costs two thrown exceptions per look, each with a message naming the path, just to say that nothing has changed since the last frame.

The wait for level 1's second page multiplies this. Before the phase is `Aiming`, the first condition short-circuits, but the second one still calls `Shown("GuideView", "GuideView2")`. When that is false, the predicate calls `TapAwayTutorialPage`, which looks for the hint panel's button and then for `GuideView` again. With `GuideView` not loaded, a single frame throws at least four exceptions. Once the phase is `Aiming` and the page is still missing, both conditions in the predicate perform the same lookup.

The cure is to ask in a way where absence is an ordinary result. `Transform::Find` returns null for a missing child, and the program already relies on that when it decides whether a page has a `BtnClose`. So I add `PathOnScreen` to `LevelPlay`. It finds `Engine/UIRoot` once, asks that transform for the node under `NormalRoot/` and then under `ModalRoot/`, and returns the full path if the node is active, or an empty string otherwise. The order of the two layers stays as in `WidgetPath`, and the first layer that holds the node decides, even if the node is inactive there.

Returning the path instead of a bool removes a second cost. `StartFromPopup` and the declined offer first wait with `Shown` and then call `WidgetPath` to get something to tap, which repeats the search. `WaitOnScreen` steps until `PathOnScreen` gives a path and hands that path back, so the tap can use it directly. If the frames run out, the last look has left the path empty, and the caller asserts on that.

Take the popup `StartClear` as an example. While `StartClearView` is not loaded, the present predicate builds `Engine/UIRoot/NormalRoot/StartClearView/Content/Start` and the matching `ModalRoot` path, and each of them ends in a throw. The new one finds `Engine/UIRoot`, gets null twice and returns an empty string without an exception. When the popup is open under, say, `ModalRoot`, the present code still throws once for `NormalRoot` on every look, and once more for the tap. The new code gets one null, then the node, and returns `Engine/UIRoot/ModalRoot/StartClearView/Content/Start`, which is the path the present code would tap.

In the wait for the second page I also want one lookup of `GuideView2` per frame. If that page is on screen, the predicate returns whether the phase is `Aiming`, so it keeps waiting without tapping when the phase is not there yet, exactly as now. If the page is not on screen, `TapAwayTutorialPage` is called only when `GuideView` itself is up. On the many frames before any page appears, the predicate then costs two cheap misses and throws nothing.

That last condition is slightly narrower than the present code, because `TapAwayTutorialPage` also handles a hint panel on the level's own screen. That panel belongs to level 2, and this test plays level 1, so nothing that needs a tap is missed here. `StepUntilPhase` keeps its own handling of both kinds of page, and I leave it alone.

One alternative is to check `Awake(popup)` before `Shown`, which would skip the lookup while the module is asleep. It does not suit the continue offer, which is a panel of the level and not a module of its own, and it would tie the tests to the order in which a module wakes and its view appears. Remembering a found node between frames would not help either, because the expensive frames are those where there is nothing to remember. Changing `Shown` itself would reach further, but it is shared by the other level tests, and the long waits written out here can be fixed locally. `TapWhenShown` keeps its present lookup for the same reason.

There is one difference in failure behaviour. `PathOnScreen` still uses `ui.Find` for `Engine/UIRoot`, so it would throw if the UI root were missing, where `Shown` would return false. The converted waits all come after `Boot`, which has already reached the map and closed its popups, so the root exists by then. If it ever did not, an exception naming the path would be a better failure than 1800 silent frames.

The gain should not be overstated. `StepUntil` sleeps a millisecond between frames and each frame runs the whole program, so probably only a modest part of the elapsed time goes away. What certainly goes is the repeated throwing and unwinding. That also makes the tests easier to run under a debugger that stops on thrown exceptions.

Since two lookups now answer the same question, a test should hold them together. It checks a widget that does not exist, for which the path must be empty. It then checks the start popup after `Boot`, where the new answer must match `Shown` whether or not the view is loaded. Last, it opens the popup and requires the returned path to equal what `WidgetPath` gives. The existing checks in the converted tests all stay, and their frame limits of 600, 120, 1800 and 60 are unchanged.

@@ -24,9 +24,10 @@
         (*wake)["level"] = level;
         (*wake)["starsCount"] = 0;
         Post(wake);
-        ASSERT_TRUE(world.StepUntil([&] { return Shown(popup + "View", "Content/Start"); }, 600));
+        const std::string start = WaitOnScreen(popup + "View", "Content/Start", 600);
+        ASSERT_FALSE(start.empty()) << popup << " never showed its Start button";
         world.StepSeconds(0.6);  // the popup's show animation
-        ui.Tap(WidgetPath(popup + "View", "Content/Start"));
+        ui.Tap(start);
         ASSERT_TRUE(StepUntilPhase(Phase::Aiming)) << "the level never became controllable";
         EXPECT_FALSE(Awake(popup));
         EXPECT_FALSE(Awake("Loading"));
@@ -35,6 +36,35 @@
     // Lets the shot fly and the turn end.
     bool PlayTurn() {
         return world.StepUntil([&] { return game()->phase() != Phase::Shot; }, 1200);
+    }
+
+    // The path of a node under a widget while it is on screen, else empty:
+    // the answers of Shown and WidgetPath from one search. The waits ask this
+    // every frame, mostly for a widget that is not loaded yet, so a miss is
+    // a null from Transform::Find and not an exception from the driver.
+    std::string PathOnScreen(const std::string& widget, const std::string& child = "") const {
+        ge::Transform* uiRoot = ui.Find("Engine/UIRoot")->transform();
+        const std::string node = child.empty() ? widget : widget + "/" + child;
+        for (const char* layer : {"NormalRoot/", "ModalRoot/"}) {
+            const std::string below = layer + node;
+            if (!uiRoot->Find(below))
+                continue;
+            const std::string path = "Engine/UIRoot/" + below;
+            return ui.IsActive(path) ? path : std::string();
+        }
+        return {};
+    }
+    // Steps until the node is on screen and gives its path; empty when the
+    // frames ran out first.
+    std::string WaitOnScreen(const std::string& widget, const std::string& child, int frames) {
+        std::string path;
+        world.StepUntil(
+            [&] {
+                path = PathOnScreen(widget, child);
+                return !path.empty();
+            },
+            frames);
+        return path;
     }
 
     // Level 23 (clear, one shot, nothing to clear) lost with the continue
@@ -116,12 +146,12 @@
     DragAndFire(1, 0);
     ASSERT_TRUE(PlayTurn());
     ASSERT_EQ(game()->phase(), Phase::NoShots);
-    ASSERT_TRUE(
-        world.StepUntil([&] { return Shown("BuyToContinueClearView", "Content/BtnClose"); }, 120));
+    const std::string decline = WaitOnScreen("BuyToContinueClearView", "Content/BtnClose", 120);
+    ASSERT_FALSE(decline.empty()) << "the continue offer never came up";
     EXPECT_EQ(ge::PlayerPrefs::GetInt(GameModule::KEY_FIRST_CONTINUE_SHOW), 1)
         << "the first offer is used up when it opens";
 
-    ui.Tap(WidgetPath("BuyToContinueClearView", "Content/BtnClose"));
+    ui.Tap(decline);
     ASSERT_TRUE(world.StepUntil([&] { return Awake("LoseClear"); }, 120));
     EXPECT_EQ(game()->phase(), Phase::Lost);
     EXPECT_EQ(profile()->life(), lives - 1);
@@ -225,9 +255,9 @@
     StartGame(1);
     ASSERT_TRUE(world.StepUntil(
         [&] {
-            if (game() && game()->phase() == Phase::Aiming && Shown("GuideView", "GuideView2"))
-                return true;
-            if (!Shown("GuideView", "GuideView2"))
+            if (!PathOnScreen("GuideView", "GuideView2").empty())
+                return game() && game()->phase() == Phase::Aiming;
+            if (!PathOnScreen("GuideView").empty())
                 TapAwayTutorialPage();  // the first page
             return false;
         },
@@ -241,7 +271,7 @@
 
     // The page again, put away by a drag that ends above the launcher.
     Post(PirnEngine::HotfixedObject::CreateModuleWakeUpEvent("Guide", "level1"));
-    ASSERT_TRUE(world.StepUntil([&] { return Shown("GuideView", "GuideView2"); }, 60));
+    ASSERT_FALSE(WaitOnScreen("GuideView", "GuideView2", 60).empty());
     DragAndFire(0, 2);
     world.Step(30);
     EXPECT_FALSE(Shown("GuideView"));
@@ -261,7 +291,8 @@
         std::filesystem::copy_options::overwrite_existing);
     ASSERT_NO_FATAL_FAILURE(Boot());
     StartGame(3);
-    ASSERT_TRUE(world.StepUntil([&] { return Shown("GuideView", "GuideView1"); }, 1800));
+    ASSERT_FALSE(WaitOnScreen("GuideView", "GuideView1", 1800).empty())
+        << "the tutorial page never came up";
     world.StepSeconds(0.5);
     EXPECT_NE(game()->phase(), Phase::Aiming) << "no aiming under the page";
     ui.SaveScreenshot(ge::testing::PictureFolder() / "level-tutorial-hint.png");
@@ -273,5 +304,25 @@
     EXPECT_EQ(ShotsLeft(), shots - 1);
 }
 
+// The lookup the waits ask every frame answers as Shown and WidgetPath do:
+// for a widget that does not exist, for the start popup after the boot has
+// closed it, and for the same popup once it is open.
+TEST_F(LevelPlay, ThePathOnScreenAgreesWithShownAndWidgetPath) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    EXPECT_TRUE(PathOnScreen("NoSuchView").empty());
+    EXPECT_TRUE(PathOnScreen("NoSuchView", "Content/Start").empty());
+    EXPECT_EQ(!PathOnScreen("StartClearView", "Content/Start").empty(),
+              Shown("StartClearView", "Content/Start"));
+
+    auto wake = PirnEngine::HotfixedObject::CreateModuleWakeUpEvent("StartClear");
+    (*wake)["level"] = 1;
+    (*wake)["starsCount"] = 0;
+    Post(wake);
+    const std::string start = WaitOnScreen("StartClearView", "Content/Start", 600);
+    ASSERT_FALSE(start.empty());
+    EXPECT_TRUE(Shown("StartClearView", "Content/Start"));
+    EXPECT_EQ(start, WidgetPath("StartClearView", "Content/Start"));
+}
+
 }  // namespace
 }  // namespace leveltest
